The UpdateFromDevice tests never exercise a device read that fails, although the function has documented behaviour for that case. Cover a failed read that gives no bytes and one that still gives its bytes, so that a change in either outcome is noticed.

TCountingDevice records the requested length in mReads and then returns whatever TRecordingDevice::RawRead returns. That base RawRead returns true whenever it is given a count, even at the end of the data, where it stores 0. A test built on this device can therefore produce a short or empty read, but not a failed one. UpdateFromDevice promises two things about failure: a failed read without bytes ends the feeding early, and the bytes of a failed read that still gave some are fed as they came.

I let the device fail one chosen read, numbered from 1, with 0 meaning that no read fails, so the tests that do not set it keep their results. A second member decides whether the failing read still gives its bytes. In both cases I keep delegating to TRecordingDevice::RawRead, with length 0 when nothing is to be given, so the stored count and the read position stay consistent. Throwing from RawRead would be the simpler way to fail, but it would test exception propagation and not the false return value that the contract is about.

For the first case, a count of 9000 whose second read fails without bytes should leave the digest of the 4096 bytes from position 100, with mReads at 4096 and 4096. Data still remains at that point, which separates this case from reaching the end. Under the present RawRead the second request simply succeeds, and the feeding goes on.

For the second case, a count of 5000 splits into requests of 4096 and 904. AStreamDevice::Read returns at once when RawRead returns false, before the descrambling step, so the last 904 bytes must enter the digest exactly as they are stored from position 4196. The expected digest therefore takes the first piece through Expected and the second directly from mBytes. I make the failing read the last one and let it give all 904 bytes, so the test does not depend on whether feeding would continue after a failure that gave bytes.

@@ -14,10 +14,14 @@
 class TCountingDevice : public streams_testing::TRecordingDevice {
 public:
     std::vector<std::int32_t> mReads;
+    // The read that fails, counted from 1 (0: none), and whether it still gives its bytes.
+    std::size_t mFailingRead = 0;
+    bool mFailingReadGivesBytes = false;
 
     bool RawRead(void *buffer, std::int32_t length, std::int32_t *count) override {
         mReads.push_back(length);
-        return TRecordingDevice::RawRead(buffer, length, count);
+        const bool fails = mReads.size() == mFailingRead;
+        return TRecordingDevice::RawRead(buffer, fails && !mFailingReadGivesBytes ? 0 : length, count) && !fails;
     }
 };
 
@@ -66,4 +70,21 @@
     }
 }
 
+TEST_F(UpdateFromDeviceTest, EndsAtAFailedReadWithoutBytes) {
+    mDevice->mFailingRead = 2;
+    UpdateFromDevice(*mDigest, *mDevice, 9000);
+    EXPECT_EQ(Hex(mDigest), Expected(100, 4096));
+    EXPECT_EQ(mDevice->mReads, (std::vector<std::int32_t>{4096, 4096}));
+}
+
+TEST_F(UpdateFromDeviceTest, FeedsTheBytesOfAFailedReadAsTheyCame) {
+    mDevice->mFailingRead = 2;
+    mDevice->mFailingReadGivesBytes = true;
+    UpdateFromDevice(*mDigest, *mDevice, 5000);
+    // The failed read skips the descrambling step.
+    Expected(100, 4096);
+    mExpected->Update(mDevice->mBytes.data() + 4196, 904);
+    EXPECT_EQ(Hex(mDigest), Hex(mExpected));
+}
+
 } // namespace
